The dotted focus mark is placed when the focus changes or when the skin's controls are attached, and at no other time. If the marked control then moves, changes its size or is raised above its siblings, the mark stays at the old place and size, or disappears behind the control. A keyboard user then sees an outline around the wrong area, or no outline. The mark should stay on its control through such changes, for buttons and for other focusable controls of the window, without changing which control is marked or how the control handles its events.

The mark is a separate widget that lies over the focused control, so it has no geometry link to that control. FollowFocus copies the control's geometry with setGeometry, raises the mark and shows it. It runs on the application's focusChanged signal and at the end of Attach. Both are good moments to decide which control is marked, but neither occurs when a control that already has the focus is moved, resized or restacked. The copied rectangle is then simply out of date.

Take a marked control at (10,10), 20 wide and 20 high. If something calls move(40,10) on it, the focus does not change, so under the present lines the mark stays at (10,10) and outlines the area the control has left. If the same control is widened to 30 instead, the mark keeps its width of 20 and cuts through the control. With the new lines the mark goes to (40,10) in the first case and becomes 30 wide in the second. A raise() on the control is the third case: today the control can end up above the mark and cover it, whereas the new lines raise the mark again.

This object is already an event filter on the buttons, so the information is within reach. Qt sends Move, Resize and ZOrderChange to the control itself, and for a visible control it does so after the new geometry or stacking order is in effect. The filter can therefore read geometry() directly when the event arrives. A timer or a layout hook on the window would be less precise, and asking each caller that moves a control to report it would be easy to forget.

The filter alone is not enough, because Attach installs it only on children that are a CSkinButton. Other tab-focusable children join the chain and can wear the mark too, so their movement would go unnoticed. I widen the condition to children whose focusPolicy() is not Qt::NoFocus, and keep the button test so that a button without a focus policy is filtered as before. The mark has Qt::NoFocus, so it is not filtered. Installing the filter again on a later Attach is harmless, because Qt keeps a single registration per filter object.

The filter now also receives key events of controls that are not buttons. The key handling further down probably ignores them already, since it is written around pressing a button, but I have to check that a focused non-button control still gets its Space and Enter. The placement check itself consumes nothing: it moves the mark and lets the function continue, and the following condition passes any event type other than ShortcutOverride and KeyPress to QObject::eventFilter.

I considered calling FollowFocus from the filter, which would be shorter. However, FollowFocus decides again whether the control is marked at all, and a geometry event should not be able to show or hide the mark. So I put the placement, that is setGeometry followed by raise, into a small helper that both FollowFocus and the filter use. Showing the mark stays in FollowFocus. The explanation of why no coordinate mapping is needed moves to the helper, because it now applies to both callers.

The filter acts only when the watched object is m_pMarked, which FollowFocus sets to null whenever it hides the mark. Moving an unmarked control therefore costs a few comparisons and leaves the mark alone. When a control is moved and resized in one setGeometry call, two events arrive and both place the mark at the same final rectangle. Raising the mark cannot cause a loop, since the resulting ZOrderChange goes to the mark and not to the marked control. The mark is held in a QPointer, so the filter checks it before using it.

A test should give a control the focus by Tab, move and resize it, and compare the mark's geometry with the control's after each step. The test can find the mark among the window's direct children by Qt::WA_TransparentForMouseEvents. It should do this for a CSkinButton and for another focusable widget, because the second case depends on the wider condition in Attach. Further checks are that the mark lies above the control after raise(), that MarkedWidget() returns the same control throughout, and that moving an unmarked sibling leaves the mark where it is.

@@ -1,8 +1,10 @@
 /*
- * Gives a skinned window keyboard navigation over its direct children. Attach filters the buttons'
- * keys, chains every tab-focusable child in ReadingOrder and places the mark. After that, the
- * application's focusChanged signal drives FollowFocus, which moves the single dotted-outline
- * widget over the focused child or hides it. The focus-window signals watch the window's transient
+ * Gives a skinned window keyboard navigation over its direct children. Attach filters the events of
+ * the buttons and the focusable children, chains every tab-focusable child in ReadingOrder and
+ * places the mark. After that, the application's focusChanged signal drives FollowFocus, which moves
+ * the single dotted-outline widget over the focused child or hides it. In between, the event filter
+ * keeps the mark on its control when that control is moved, resized or restacked, and turns Space
+ * and Enter into clicks. The focus-window signals watch the window's transient
  * dialogs so that closing one reactivates the window.
  */
 #include "controls/SkinKeyboard.h"
@@ -58,6 +60,22 @@
     const bool bKey = nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
     // Enter on the keypad carries the keypad modifier.
     return bKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a control that gets this event may have left the mark behind: it stands elsewhere, has
+// another size or was raised above the mark.
+bool IsPlacementChange(QEvent::Type eType)
+{
+    return eType == QEvent::Move || eType == QEvent::Resize || eType == QEvent::ZOrderChange;
+}
+
+// Lays the mark over the control without showing or hiding it.
+void PlaceMark(QWidget& mark, const QWidget& control)
+{
+    // Mark and control share the window as parent, so the geometry needs no mapping; raise keeps
+    // the mark above controls created or raised after it.
+    mark.setGeometry(control.geometry());
+    mark.raise();
 }
 
 } // namespace
@@ -102,7 +120,9 @@
     QList<QWidget*> arrStops;
     const QList<QWidget*> arrChildren = m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* pChild : arrChildren) {
-        if (qobject_cast<CSkinButton*>(pChild))
+        // Buttons are filtered for their keys, and whatever can take the focus is filtered so that
+        // the mark goes along when the control moves.
+        if (qobject_cast<CSkinButton*>(pChild) || pChild->focusPolicy() != Qt::NoFocus)
             pChild->installEventFilter(this);
         // Hidden ones too: Play and Pause take turns in one place. Those of
         // the skin going away leave the chain as they are deleted.
@@ -140,10 +160,7 @@
         m_pMark->hide();
         return;
     }
-    // Mark and control share the window as parent, so the geometry needs no mapping; raise keeps
-    // the mark above controls created after it.
-    m_pMark->setGeometry(pFocus->geometry());
-    m_pMark->raise();
+    PlaceMark(*m_pMark, *pFocus);
     m_pMark->show();
 }
 
@@ -171,6 +188,11 @@
 bool CSkinKeyboard::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type eType = pEvent->type();
+    // The control already has its new geometry or stacking order when it gets one of these events.
+    // They are only observed here, so the control still handles them, and which control is marked
+    // stays FollowFocus's decision.
+    if (IsPlacementChange(eType) && m_pMark && pWatched == m_pMarked.data())
+        PlaceMark(*m_pMark, *m_pMarked);
     // ShortcutOverride is taken too: accepting it claims the key before a window shortcut on the
     // same key can fire.
     if (eType != QEvent::ShortcutOverride && eType != QEvent::KeyPress)
